The sharing tests take and release every lock while the configured folder stays the same. Nothing checks what happens when the document, library or parts folder is reconfigured while its lock is held. A release that looked in the new folder would leave a stale lock file in the old one and shut the team out. Please cover this for all three locks, including where the next lock goes.

SharingSettings remembers the folder in which each held lock file was created, and its header gives the reason: a changed folder must still release the right file. The lock test does not exercise that promise. It builds lockFile once from shared and kind.file, and its table can only lock and unlock, so the loop has no means of pointing a kind at another folder. If the release were rewritten to use the currently configured directory, that loop would still pass, because both folders are the same there.

The consequence of such a mistake is serious for a shared folder. The lock file is created exclusively, so a file left behind in the old folder refuses everyone who still uses that folder until somebody deletes it by hand. The object that left it would probably consider itself unlocked and never try again. The code also has three separate remembered folders, so one kind could break while the other two stay correct. That is why I want the check for all three kinds and not just for one.

The table of kinds already drives all three locks through one loop body, so I reuse it instead of writing the same sequence three times. It needs a pointer to the matching directory setter, and it has to sit outside the test so that two tests can read it. The setters take a const std::string& and are not overloaded, so their addresses can go into the table directly. The existing loop reads the table by member name, so it works unchanged with the extra member. I could append the new steps to that loop, but a separate test with its own name says more clearly what broke when it fails.

Take the document kind as an example. Today the table gives SharingDocument.lock, LockDocument and UnlockDocument, and the file is created and removed under shared. In the new test the lock is taken under shared, the directory is set to a second folder called moved, and then the lock is released. The correct result is that SharingDocument.lock is gone from shared. A release that followed the configured directory would look in moved, find nothing there, and leave the file in shared, so the first expectation would fail.

The opposite mistake is also possible: the remembered folder could outlive the release and steer the next lock to the old place. The test therefore locks again after the release and expects the file under moved, then unlocks and expects it to be gone from there too. I use ASSERT_TRUE for both locks, because the later checks for an absent file would mean little if the lock had never been taken. I do not assert what a repeated lock call does while the old lock is held and the folder has already changed, since that is a separate question. Only the tests change, and the expectations follow what the header documents.

@@ -54,17 +54,22 @@
   EXPECT_EQ(empty.FullPathParts(), "");
 }
 
+// Member pointers let one loop body put all three kinds of lock through the same sequence.
+struct Kind {
+  const char* file;
+  void (SharingSettings::*setDirectory)(const std::string&);
+  bool (SharingSettings::*lock)();
+  void (SharingSettings::*unlock)();
+};
+const Kind kinds[] = {
+    {SharingSettings::DocumentLockFileName, &SharingSettings::SetDocumentDirectory,
+     &SharingSettings::LockDocument, &SharingSettings::UnlockDocument},
+    {SharingSettings::LibraryLockFileName, &SharingSettings::SetLibraryDirectory,
+     &SharingSettings::LockLibrary, &SharingSettings::UnlockLibrary},
+    {SharingSettings::PartsLockFileName, &SharingSettings::SetPartsDirectory,
+     &SharingSettings::LockParts, &SharingSettings::UnlockParts}};
+
 TEST_F(Sharing, LocksAreExclusiveFilesReleasedByTheirHolder) {
-  struct Kind {
-    const char* file;
-    bool (SharingSettings::*lock)();
-    void (SharingSettings::*unlock)();
-  };
-  // Member pointers let one loop body put all three kinds through the same sequence of lock,
-  // refusal, release and takeover.
-  const Kind kinds[] = {{SharingSettings::DocumentLockFileName, &SharingSettings::LockDocument, &SharingSettings::UnlockDocument},
-                        {SharingSettings::LibraryLockFileName, &SharingSettings::LockLibrary, &SharingSettings::UnlockLibrary},
-                        {SharingSettings::PartsLockFileName, &SharingSettings::LockParts, &SharingSettings::UnlockParts}};
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.file);
     const std::string lockFile = shared + kind.file;
@@ -88,6 +93,24 @@
     EXPECT_TRUE((other.*kind.lock)());
     (other.*kind.unlock)();
     EXPECT_FALSE(FileExists(lockFile));
+  }
+}
+
+TEST_F(Sharing, AFolderChangedUnderALockStillReleasesTheOldFile) {
+  const std::string moved = dir.Folder("moved");
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.file);
+    // The release has to find the file where it was created, not in the folder configured since.
+    ASSERT_TRUE((settings.*kind.lock)());
+    (settings.*kind.setDirectory)(moved);
+    (settings.*kind.unlock)();
+    EXPECT_FALSE(FileExists(shared + kind.file));
+
+    // The next lock belongs to the new folder: the old one is not remembered past the release.
+    ASSERT_TRUE((settings.*kind.lock)());
+    EXPECT_TRUE(FileExists(moved + kind.file));
+    (settings.*kind.unlock)();
+    EXPECT_FALSE(FileExists(moved + kind.file));
   }
 }
 
